When a script gives `pb.encode` a table that fills two fields of the same protobuf oneof, one of them silently disappears, and which one survives depends on Lua's table order. Such a table should raise a Lua error that names the message, the conflicting fields and the oneof. Tables with at most one field per oneof, including proto3 optional fields, should encode as they do now.

`Fill` copies a Lua table into a message, one field per key. For a key that is neither a map nor a repeated field, it calls `Put` with `add` set to false, without looking at what the message already holds. Members of a oneof share one slot in protobuf, so setting the second member clears the first. Lua promises no order for table keys, so the winner is arbitrary and can probably differ between runs of the same script. The comment on `Fill` says that a misspelled field is reported and not dropped, and a oneof conflict should get the same treatment.

Take a type `game.Value` with a oneof `kind` that contains `text` and then `number`, and encode `{text = "hi", number = 5}`. At present both values pass through `Put`, and the message keeps just the one visited last: either `text` or `number`, with no error. With the check, the second key visited finds the oneof occupied, and the script gets `pb.encode: 'game.Value' sets both 'text' and 'number', but oneof 'kind' can hold only one of them`. The table `{number = 5}` finds the oneof empty and goes on to `Put` exactly as before.

I put the check directly before that `Put` call, because a oneof can contain neither repeated nor map fields, so the other branches do not need it. Picking a winner by declaration order would make the result predictable, but it would still discard data that the script supplied. A separate pass over the table would also work, but the message itself already records which member is set. `GetOneofFieldDescriptor` returns that member, or null when there is none, so no extra bookkeeping is needed. It also notices a member set to zero, false or an empty string, because a oneof tracks presence and not just the value.

The check relies on `Fill` receiving an empty message. That should hold for the outermost message and for submessages, since both are probably created fresh during encoding. A key occurs once in a table, so an occupied oneof then always means a different field. Protobuf wraps each proto3 `optional` field in a oneof of its own, and as that oneof has a single member, it cannot conflict. Decoding is documented to return oneof members only when they are set, so a decoded table can still be passed back to `pb.encode`. When two fields clash, I order their names by `index()`, so that the text does not depend on the order of traversal.

A test should encode a table with two members of one oneof and expect the error with both names, including a case where one value is `0` or `false`. It should do the same in a nested message and check that the path names that level. It should also pin down that a single member, members of two different oneofs, and several proto3 `optional` fields together still encode.

@@ -178,8 +178,27 @@
     }
 }
 
+// Refuses f when another member of its oneof is already set in msg. Setting f would clear that
+// member, and as Lua visits the keys of a table in no fixed order, chance would decide which of the
+// two is sent. A key occurs only once in a table and Fill starts from an empty message, so a member
+// found here always comes from a different key. The oneof that protobuf makes for a proto3 optional
+// field has no other member and therefore never fails.
+void CheckOneof(const pbuf::Message& msg, const pbuf::FieldDescriptor* f, const std::string& path) {
+    const pbuf::OneofDescriptor* o = f->containing_oneof();
+    if (!o) return;
+    const pbuf::FieldDescriptor* other = msg.GetReflection()->GetOneofFieldDescriptor(msg, o);
+    if (!other) return;
+    // Named in the order of declaration, so that the text does not depend on the traversal.
+    bool otherFirst = other->index() < f->index();
+    const pbuf::FieldDescriptor* a = otherFirst ? other : f;
+    const pbuf::FieldDescriptor* b = otherFirst ? f : other;
+    throw PbError{"pb.encode: '" + path + "' sets both '" + a->name() + "' and '" + b->name() + "', but oneof '" +
+                  o->name() + "' can hold only one of them"};
+}
+
 // Copies the table at idx into msg, one field per key. A key that is not a field name is an error,
-// so a misspelled field is reported and not dropped. path grows with each level, giving messages
+// so a misspelled field is reported and not dropped. Two keys from the same oneof are an error for
+// the same reason. path grows with each level, giving messages
 // such as \"pkg.Msg.items[2].id\".
 void Fill(lua_State* L, int idx, pbuf::Message& msg, PbState& st, const std::string& path, int depth) {
     // Made absolute because the pushes below would shift a relative index such as -1.
@@ -229,6 +248,8 @@
                 lua_pop(L, 1);
             }
         } else {
+            // Only single fields can belong to a oneof, so the branches above need no check.
+            CheckOneof(msg, f, path);
             Put(L, -1, msg, f, st, fpath, depth, false);
         }
         lua_pop(L, 1);
